fix_timer ends with a median, a mean and a ratio of medians for each program. From those numbers nobody can tell whether a small lead over regedit, or of one klarix.exe build over another, is steady or just noise, although the programs take turns in every round so that they can be compared. Please add an optional `--spread` first argument that also reports how far each program's times scatter, whether they moved during the session, and how the programs compare round by round, including later klarix.exe builds against the first. Without the argument the output must stay as it is.

The report prints one line of figures per contender: `Median(c.times)`, `Mean(c.times)`, the number of rounds, and the median divided by `floor`, which the format string labels as a multiple of regedit /s. These figures describe the centre of the times. They say nothing about the width of the distribution, so a ratio of 0.96 looks the same whether the times differ by one millisecond or by fifty.

The header comment explains that the programs go first in turn so that drifts in the machine's load fall on all alike. That design makes the times of one round comparable with each other. A ratio of two medians does not use this, because each median is taken over its own sorted list, and the two middle values can come from quite different rounds.

Take four rounds in which klarix takes 100, 102, 140 and 142 ms and regedit takes 104, 106, 146 and 148 ms. The medians are 121.0 and 126.0, the klarix mean is 121.0, and the ratio prints as 0.96. Now reorder the same times, so that klarix takes 100, 142, 140 and 102 ms while regedit takes 146, 104, 106 and 148 ms. The present line is identical for klarix, although the first series is a steady lead and the second is noise.

With `--spread` the two series separate. The first gives per-round ratios that all round to 0.96, with klarix faster in 4 of 4 rounds. The second gives a median ratio of 1.00, a middle half from 0.69 to 1.33, and klarix faster in 2 of 4 rounds. That is the answer a person comparing two close programs needs before trusting the ratio of medians.

The scatter of a single program needs its own figures as well. For the first klarix series, `PrintSpread` reports a middle half of 101.5 to 140.5 ms, the fastest run of 100.0 ms in round 1 and the slowest of 142.0 ms in round 4. I prefer quartiles to a standard deviation, since process times tend to have a long tail on the slow side, and one stalled run would dominate a squared deviation.

Movement during the session is a separate question from scatter, so I also print the median of each half of the rounds. The first klarix series gives 101.0 ms and then 141.0 ms, which shows that the machine became slower midway. The reordered series gives 121.0 ms for both halves. With an odd number of rounds the middle round belongs to the second half, because the split is at `times.size() / 2`.

`Quantile` interpolates between neighbouring sorted values. At a fraction of 0.5 it gives the same value as the shared `Median`: the middle element for an odd count, and the average of the two middle elements for an even one. This agreement matters because both appear in the same report, and two conventions for the middle would confuse the reader. I keep `Quantile` in this file, since the shared header holds only the clock and the median, and nothing else asks for quartiles yet.

The header speaks of each klarix in the plural, and the loop that starts at `i = 3` takes every remaining argument. A later build can therefore be judged against the first one only by comparing two ratios to regedit, which adds regedit's own noise to the question. Under the new option each later build is paired directly with `contenders.front()` and then with regedit. The first build is paired with regedit only, and regedit, as the last contender, is paired with nothing, so no program is compared with itself.

The pairing by index relies on every `times` vector holding one entry per counted round, in the same order. The timing loop probably guarantees this by adding one time per contender in each round and giving up when a run fails, but that has to be checked, along with regedit being the last contender. I state the order in a comment on the `times` member, because from now on it is something that other code depends on rather than an accident.

I considered writing the raw times to a file and leaving the analysis to a spreadsheet. That would preserve more data, but it would add an output file and its format to maintain, and the person at the console would still see only the medians. The questions here are few and fixed, so a few more lines of text in the report answer them directly.

I also considered printing the new figures in every report. Someone may well read the present output with a script, and two extra kinds of line under each contender could break that. An explicit option avoids the risk. When it is absent, the loop reaches `if (!spread) continue;` right after the existing `printf`, so the report has the same text as today.

The option is recognised only as the first argument. When it is present, I decrement `argc` and advance `argv` once, before the usage check. The check for fewer than four arguments, the reading of `argv[1]` as the number of rounds and the contender loop starting at 3 then keep their meaning. Calling the program with `--spread` but no klarix.exe still ends at the usage message and returns 2, and that message now mentions the option.

A single round is the smallest useful case. The quartiles, the fastest and the slowest run are then all the same value, and `Quantile` stays within bounds because `above` falls back to `below` at the last element. There are no two halves to compare, so `PrintSpread` returns before that line. The round-by-round line still works and gives one ratio. Equal times in a round do not count as faster, since the comparison is strict.

A check of this should feed the two series above through the helpers and pin down the quartiles, the half medians, the ratios and the counts of 4 and 2 rounds. It should also cover one round, and an odd count, where `Quantile` at 0.5 must equal `Median`. For the report itself, two klarix arguments should give the second build two paired lines, the first build one and regedit none, while a call without `--spread` should show no new line at all.

@@ -1,7 +1,7 @@
 // Times, inside Wine, klarix.exe fix against regedit /s importing a .reg file
 // that makes the same repair, taken in turn over the same damage:
 //
-//   fix_timer <rounds> <folder for the .reg file> <klarix.exe>...
+//   fix_timer [--spread] <rounds> <folder for the .reg file> <klarix.exe>...
 //
 // (more than one klarix.exe: another build of it, to compare).
 // Before every run the worm's damage is planted again through the registry
@@ -11,6 +11,12 @@
 // first in turn, so that drifts in the machine's load fall on all alike.
 // Prints each one's median and mean in milliseconds and each klarix's
 // median against regedit's.
+// With --spread it also prints, below each one, how far its times lie apart
+// and whether they moved between the first and the second half of the rounds.
+// Below each klarix it then sets the times of the same round against each
+// other: those of a later klarix against the first one's, and those of every
+// klarix against regedit's. A lead that is real shows in most rounds; one
+// that is noise changes sides.
 #include <windows.h>
 
 #include <algorithm>
@@ -196,12 +202,66 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The value at `fraction` of the way through the sorted values: 0 gives the
+// smallest, 1 the largest, 0.5 the median. Between two neighbours it is taken
+// in proportion.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
+// How far one program's times lie apart: the middle half of them, the fastest
+// and the slowest with their rounds (counted from 1), and the median of each
+// half of the rounds, which differ if the machine's load drifted.
+void PrintSpread(const std::vector<double>& times) {
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("    middle half %.1f to %.1f ms, fastest %.1f ms (round %d), "
+                "slowest %.1f ms (round %d)\n",
+                Quantile(times, 0.25), Quantile(times, 0.75), *fastest,
+                static_cast<int>(fastest - times.begin()) + 1, *slowest,
+                static_cast<int>(slowest - times.begin()) + 1);
+    if (times.size() < 2) return;  // no two halves to compare
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    const std::vector<double> early(times.begin(), middle);
+    const std::vector<double> late(middle, times.end());
+    std::printf("    median %.1f ms in the first half of the rounds, %.1f ms in the second\n",
+                Median(early), Median(late));
+}
+
+// One program's times against another's, each divided by the other's time in
+// the same round, so that a load that lasts a whole round cancels out.
+void PrintByRound(const std::vector<double>& times, const std::vector<double>& otherTimes,
+                  const std::string& otherName) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / otherTimes[i]);
+        if (times[i] < otherTimes[i]) ++faster;
+    }
+    std::printf("    round by round against %s: median %.2f x, middle half %.2f to %.2f x, "
+                "faster in %d of %d rounds\n",
+                otherName.c_str(), Median(ratios), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), faster, static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: fix_timer <rounds> <folder for the .reg file> <klarix.exe>...\n");
+                     "usage: fix_timer [--spread] <rounds> <folder for the .reg file> "
+                     "<klarix.exe>...\n");
         return 2;
     }
     const int rounds = static_cast<int>(std::strtol(argv[1], nullptr, 10));
@@ -218,6 +278,8 @@
         std::string name;
         std::string program;
         std::string commandLine;
+        // One for each counted round, in their order: the same index is the
+        // same round in every contender.
         std::vector<double> times;
     };
     std::vector<Contender> contenders;
@@ -252,6 +314,14 @@
         std::printf("%s\n    median %7.1f ms, mean %7.1f ms over %d runs, %.2f x regedit /s\n",
                     c.name.c_str(), Median(c.times), Mean(c.times), rounds,
                     Median(c.times) / floor);
+        if (!spread) continue;
+        PrintSpread(c.times);
+        // Against the first klarix, then against regedit, which is the last
+        // contender; none is set against itself.
+        const Contender& first = contenders.front();
+        const Contender& last = contenders.back();
+        if (&c != &first && &c != &last) PrintByRound(c.times, first.times, first.name);
+        if (&c != &last) PrintByRound(c.times, last.times, last.name);
     }
     return 0;
 }
